When a transfer fails, the error often says too little. A transfer that stalls halfway reports that the server did not answer. A connection lost on the way shows only libcurl's own text, without the server or how far the data got. A numeric refusal that spans several lines shows just its last line, which may omit the reason. IPv6 servers appear without brackets, and a time-out set below one second is quoted although one second is applied. Make these error texts complete and correct, and leave the error kinds as they are.

Fail is where every failed curl_easy_perform becomes a NetError, and its text is what a user eventually reads. Today it draws on four things: libcurl's message, the last server line from log_.LastReply(), a host and port joined with a colon, and the configured time-out. Each is thinner than what the session knows at that moment, so I want to rework the wording without touching how failures are classified.

The time-out case is the most misleading. For CURLE_OPERATION_TIMEDOUT the code always says that the server did not answer within the configured time. That fits a silent server, but the same code arrives when data has been flowing and then dries up, since Begin describes a low-speed check that ends such a transfer. Take a 60 second time-out and an upload of 4194304 bytes that stops after 1572864. The present text claims that the server did not answer within 60 seconds. The new text says that the transfer stopped after 1.5 MB of 4.0 MB and that no data moved for 60 seconds.

To word that, Fail needs the bytes moved and the expected size. The member moved_ looks like the obvious source, but OnProgress returns before updating it when events_ is null, so a session without events would always seem to have moved nothing. I prefer to ask libcurl through curl_easy_getinfo, which has both sizes whether or not anybody listens for progress. The counters describe message or file data, not the commands, so a request that only exchanges commands counts as zero bytes.

The choice of the total already exists in OnProgress: the upload size, then the download size, then expected_. If Fail had its own copy of that rule, the percentage and the error text could disagree about the same transfer. I therefore move the rule into one helper that both use. The percentage must not change: 512 of 2048 still gives 25, and the value is still capped at 100. libcurl reports an unknown length as -1 through getinfo, and the greater-than-zero tests treat that just like 0.

There is one boundary to respect. If all announced bytes have moved and the time-out then strikes, the client is waiting for the server's final reply, and "did not answer" is the right description. So the stalled wording applies only when some data has moved and the total is either unknown or larger than the amount moved. With an unknown total, the text gives the moved amount alone. With nothing moved, the sentence stays as it is now.

A lost connection is the second gap. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all fall through to the last throw, which shows libcurl's text alone unless the last reply is a refusal. The new text names the server, says that the connection was lost, adds the amount if any data moved, and ends with libcurl's text. When the whole announced size has gone out, it reads "after all 4.0 MB". That matters for mail, because the server may already have accepted the message by then.

I considered giving lost connections the Connect kind and decided against it. NetErrorKind documents Connect as a server that cannot be reached, which is not what happened here, and code that handles errors by kind probably relies on Protocol for these codes today. A refusal also keeps precedence over the new wording. If the server sends a 421 reply with its reason and then hangs up, its own words explain more than the fact that the socket closed.

The third gap is multi-line refusals. SMTP and FTP allow a reply such as "550-Mailbox full." followed by "550 Delete old mail.", and LastReply holds only the last line the server sent. The present code therefore shows "550 Delete old mail." and loses the cause. The new code gives "550 Mailbox full. Delete old mail.", with the code once at the front. Login refusals go through the same function, so they gain the same completeness.

ProtocolLog only remembers one reply line separately, but Lines() returns the log, where server lines carry the "< " marker. That is enough to read the reply back without changing the log class. I look for the most recent server line and walk backwards from it. The walk stops at a command, a note, or a line that ends an earlier reply, which is three digits followed by a blank or by nothing. An earlier refusal in the log therefore cannot leak into this one.

FTP adds a complication, because lines between the first and the last need not repeat the code. I collect such lines while walking back, but keep them only up to the furthest line that starts with the same code and a hyphen. If there is no such opener, the reply is a single line and is returned unchanged. I join the pieces with blanks instead of line breaks, because servers often wrap one sentence over several lines, and the text may well end up in a one-line display. POP3 refusals keep their present treatment, since "-ERR" is not a numeric code.

Reading from the log has a pleasant side effect for secrets. Its lines are documented as masked, so the additional text cannot expose a password that the server happens to echo. The last line still comes from LastReply, exactly as it does now. The session must keep feeding server lines to the log through OnDebug, and the comment in Begin about that dependency should mention reply lines to stay accurate.

Two smaller inaccuracies belong to the same job. The host is stored without brackets for an IPv6 address, so "::1" with port 25 is printed as "::1:25", which reads like a longer address. The new form is "[::1]:25", while ordinary names look as before. Also, Begin raises the time-out to at least 1, but Fail prints settings_.timeout directly. A setting of 0 thus yields "within 0 seconds" although 1 was applied. A single function for the effective value keeps the limit and the message together.

Amounts are formatted in bytes below 1024 and with one decimal in larger units above that. A nearly finished transfer can round to "4.0 MB of 4.0 MB", which I accept, because exact byte counts would be harder to read. Cancellation must still be tested before anything else, so a user who cancels during a stall sees a cancel. The texts for failed connects and TLS errors change only in how an IPv6 address is written.

Tests should pin down the boundaries. A scripted server that stalls mid-message should produce Timeout with the amount in the text, also when no events are attached, while one that goes silent before any data should keep the present sentence. A server that closes mid-transfer should produce Protocol with the lost-connection text. Refusals deserve three cases: one line unchanged, several coded lines joined, and an FTP reply with an uncoded middle line. A refusal that follows another reply in the log should show none of the earlier text.

@@ -4,17 +4,35 @@
  * then calls Perform; Begin has to come first, since it creates the handle and wipes what the
  * previous request set. During Perform libcurl calls back into OnDebug, which fills the log and
  * notices the first reply, and OnProgress, which reports bytes and carries the cancel. Fail words
- * its error from libcurl's text or the last reply in the log.
+ * its error from the server's refusal, put together from the log when it spans several lines, or
+ * from libcurl's text; for a stalled or lost transfer it adds how far the data got.
  */
 #include "platform/net/curl_session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace ov::net {
 
 namespace {
+
+// "host:port" for error texts, with brackets around an IPv6 address: "[::1]:25".
+std::string AddressOf(const ServerUrl& url) {
+    const bool v6 = url.host.find(':') != std::string::npos;
+    return (v6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
+}
+
+// The time-out in force. At least 1, because libcurl reads 0 as its own default for connecting and
+// as no limit for the low-speed check.
+long TimeoutSeconds(const ServerSettings& settings) {
+    return long(std::max<std::chrono::seconds::rep>(settings.timeout.count(), 1));
+}
 
 const char* ProtocolsOf(Protocol p) {
     switch (p) {
@@ -26,6 +44,19 @@
         break;
     }
     return "ftp,ftps";
+}
+
+// The connection broke while a request was under way.
+bool IsLostConnection(CURLcode code) {
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsTlsError(CURLcode code) {
@@ -51,11 +82,15 @@
     }
 }
 
+// Whether the line starts with the three digits of an SMTP or FTP reply.
+bool HasCode(std::string_view line) {
+    return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                           [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // A refusal from the server: "-ERR ..." (POP3) or a 4xx/5xx reply.
 bool IsRefusal(const std::string& reply) {
-    return reply.rfind("-ERR", 0) == 0 || (reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') &&
-                                           std::isdigit(static_cast<unsigned char>(reply[1])) &&
-                                           std::isdigit(static_cast<unsigned char>(reply[2])));
+    return reply.rfind("-ERR", 0) == 0 || (HasCode(reply) && (reply[0] == '4' || reply[0] == '5'));
 }
 
 // Strips the POP3 marker for display: "-ERR no such message" becomes "no such message". A bare
@@ -67,6 +102,88 @@
         return text.empty() || text == " " ? reply : text.substr(text.front() == ' ' ? 1 : 0);
     }
     return reply;
+}
+
+// The numeric reply that ends with the line `last`, read back from the log, where the server's
+// lines start with "< ": "550-Mailbox full." and "550 Delete old mail." give "550 Mailbox full.
+// Delete old mail.". FTP allows lines without the code in between; they count only when a line
+// such as "550-..." comes before them. A reply of one line is returned as it is.
+std::string WholeReply(const std::vector<std::string>& log, const std::string& last) {
+    const auto from_server = [](const std::string& line) { return line.rfind("< ", 0) == 0; };
+    const auto words = [](const std::string& line, size_t from) {
+        return line.substr(std::min(line.find_first_not_of(' ', from), line.size()));
+    };
+    auto it = std::find_if(log.rbegin(), log.rend(), from_server);
+    if (it == log.rend()) return last;
+    const std::string opener = last.substr(0, 3) + "-";
+    std::vector<std::string> before; // the line nearest to the last one comes first
+    size_t belonging = 0;
+    for (++it; it != log.rend() && from_server(*it); ++it) {
+        const std::string line = it->substr(2);
+        if (HasCode(line) && (line.size() == 3 || line[3] == ' ')) break; // ends an earlier reply
+        const bool coded = line.rfind(opener, 0) == 0;
+        before.push_back(words(line, coded ? 4 : 0));
+        if (coded) belonging = before.size();
+    }
+    if (belonging == 0) return last;
+    before.resize(belonging);
+    std::reverse(before.begin(), before.end());
+    before.push_back(words(last, 4));
+    std::string whole = last.substr(0, 3);
+    for (const std::string& text : before)
+        if (!text.empty()) whole += " " + text;
+    return whole;
+}
+
+// The server's refusal for display, "" when its last reply is none.
+std::string RefusalText(const std::vector<std::string>& log, const std::string& reply) {
+    if (!IsRefusal(reply)) return {};
+    return HasCode(reply) ? WholeReply(log, reply) : ReplyText(reply);
+}
+
+// How far the data of a request got.
+struct TransferAmount {
+    std::uint64_t moved = 0;
+    std::uint64_t total = 0; // 0: unknown
+    bool Unfinished() const { return moved > 0 && (total == 0 || moved < total); }
+};
+
+// The upload size wins, then the download size, then the size given to ExpectBytes.
+TransferAmount AmountFrom(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow,
+                          std::uint64_t expected) {
+    const std::uint64_t total = ultotal > 0   ? std::uint64_t(ultotal)
+                                : dltotal > 0 ? std::uint64_t(dltotal)
+                                              : expected;
+    return {std::uint64_t(dlnow + ulnow), total};
+}
+
+// The same for a request that has ended; libcurl keeps the counts even when no events are set.
+TransferAmount AmountOf(CURL* curl, std::uint64_t expected) {
+    curl_off_t dltotal = 0, dlnow = 0, ultotal = 0, ulnow = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &dltotal);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &dlnow);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &ultotal);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &ulnow);
+    return AmountFrom(dltotal, dlnow, ultotal, ulnow, expected);
+}
+
+// "512 bytes", "1.5 KB", "4.0 MB".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double size = double(bytes) / 1024;
+    size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < std::size(units); ++unit) size /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// "1.5 MB of 4.0 MB", "all 4.0 MB", or "1.5 MB" when the total is unknown.
+std::string AmountText(const TransferAmount& amount) {
+    if (amount.total == 0) return SizeText(amount.moved);
+    if (amount.moved >= amount.total) return "all " + SizeText(amount.total);
+    return SizeText(amount.moved) + " of " + SizeText(amount.total);
 }
 
 } // namespace
@@ -108,10 +225,8 @@
     expected_ = 0;
     error_[0] = '\0';
     log_.ForgetLastReply();
-    // At least 1, because libcurl reads 0 as its own default for connecting and as no limit for
-    // the low-speed check. With 30, a transfer that moves less than 1 byte per second for 30
-    // seconds ends as a time-out.
-    const long timeout = long(std::max<std::chrono::seconds::rep>(settings_.timeout.count(), 1));
+    // With 30, a transfer that moves less than 1 byte per second for 30 seconds ends as a time-out.
+    const long timeout = TimeoutSeconds(settings_);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, ProtocolsOf(protocol_));
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
@@ -131,8 +246,8 @@
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error_);
     // libcurl's debug output goes to the masked protocol log only, never to stderr.
     curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
-    // More than logging depends on this callback: it also sets connected_ and records the replies
-    // that Fail quotes. libcurl calls it only while CURLOPT_VERBOSE is on.
+    // More than logging depends on this callback: it also sets connected_ and records the reply
+    // lines that Fail puts together. libcurl calls it only while CURLOPT_VERBOSE is on.
     curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &CurlSession::OnDebug);
     curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
@@ -167,21 +282,34 @@
 
 void CurlSession::Fail(CURLcode code) {
     const std::string curl_text = error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code));
-    const std::string reply = log_.LastReply();
-    const std::string where = url_.host + ":" + std::to_string(url_.port);
+    const std::string refusal = RefusalText(log_.Lines(), log_.LastReply());
+    const std::string where = AddressOf(url_);
+    const TransferAmount amount = AmountOf(curl_, expected_);
     // Cancel is tested before the other codes because it may be set while a different failure is
     // under way; the user then sees a cancel, not a time-out.
     if (code == CURLE_ABORTED_BY_CALLBACK || (control_ && control_->Cancelled()))
         throw NetError(NetErrorKind::Cancelled, "The transfer was cancelled");
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        throw NetError(NetErrorKind::Timeout, "The server " + where + " did not answer within " +
-                                                  std::to_string(settings_.timeout.count()) + " seconds");
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        const std::string seconds = std::to_string(TimeoutSeconds(settings_)) + " seconds";
+        // Once all data has moved, only the server's answer is missing, as before the first byte.
+        if (amount.Unfinished())
+            throw NetError(NetErrorKind::Timeout, "The transfer with " + where + " stopped after " +
+                                                      AmountText(amount) + ": no data moved for " + seconds);
+        throw NetError(NetErrorKind::Timeout, "The server " + where + " did not answer within " + seconds);
+    }
     if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT)
         throw NetError(NetErrorKind::Connect, "Cannot connect to " + where + ": " + curl_text);
     if (code == CURLE_LOGIN_DENIED)
-        throw NetError(NetErrorKind::Login, IsRefusal(reply) ? ReplyText(reply) : curl_text);
+        throw NetError(NetErrorKind::Login, refusal.empty() ? curl_text : refusal);
     if (IsTlsError(code)) throw NetError(NetErrorKind::Tls, "TLS with " + where + " failed: " + curl_text);
-    throw NetError(NetErrorKind::Protocol, IsRefusal(reply) ? ReplyText(reply) : curl_text);
+    // A refusal goes first: a server that says why it hangs up explains more than the lost connection.
+    if (!refusal.empty()) throw NetError(NetErrorKind::Protocol, refusal);
+    if (IsLostConnection(code)) {
+        const std::string extent = amount.moved > 0 ? " after " + AmountText(amount) : "";
+        throw NetError(NetErrorKind::Protocol,
+                       "The connection to " + where + " was lost" + extent + ": " + curl_text);
+    }
+    throw NetError(NetErrorKind::Protocol, curl_text);
 }
 
 void CurlSession::Close() {
@@ -231,21 +359,17 @@
     // maps to Cancelled.
     if (s->control_ && s->control_->Cancelled()) return 1;
     if (!s->events_) return 0;
-    const auto now = std::uint64_t(dlnow + ulnow);
+    const TransferAmount amount = AmountFrom(dltotal, dlnow, ultotal, ulnow, s->expected_);
     // libcurl passes running totals while the events get increments: calls with 1000 and 1500
     // report 1000 and 500.
-    if (now > s->moved_) {
-        if (s->events_->data) s->events_->data(now - s->moved_);
-        s->moved_ = now;
-    }
-    // The upload size wins, then the download size, then ExpectBytes; with all three at 0 no
-    // percentage goes out. 512 of 2048 gives 25, and the cap holds the value at 100 when more
-    // arrives than was announced.
-    const std::uint64_t total = ultotal > 0   ? std::uint64_t(ultotal)
-                                : dltotal > 0 ? std::uint64_t(dltotal)
-                                              : s->expected_;
-    if (total > 0 && s->events_->progress) {
-        const int percent = int(std::min<std::uint64_t>(100, now * 100 / total));
+    if (amount.moved > s->moved_) {
+        if (s->events_->data) s->events_->data(amount.moved - s->moved_);
+        s->moved_ = amount.moved;
+    }
+    // Without a known total no percentage goes out. 512 of 2048 gives 25, and the cap holds the
+    // value at 100 when more arrives than was announced.
+    if (amount.total > 0 && s->events_->progress) {
+        const int percent = int(std::min<std::uint64_t>(100, amount.moved * 100 / amount.total));
         if (percent != s->percent_) {
             s->percent_ = percent;
             s->events_->progress(percent);
